When CObjectIdentifier identifies an oscillator or a spaceship, it remembers only the shape it was given. The same object met later in another phase of its cycle is simulated again, although that run ends with the identity already found. Survey results are full of such objects, so the repeated runs are wasted time. Under the same rule, the other phases of an identified cycle should be answered from memory too, as far as the cache limits leave room. Each phase must still get exactly the identity that its own centred run would give, including when that run would reach the wall.

Identify stores its result under sKey, and that is the only entry a call adds to m_known. For an oscillator or a spaceship the run has by then visited every phase of the cycle, and the phases vector holds the cells of each one. That knowledge is dropped when the function returns. When the object turns up later in a different phase, its key is different, the look-up misses, and the whole cycle is simulated a second time.

A blinker shows it. Take PLANE_XY with nBirth 3, nDeathLow 1 and nDeathHigh 4, and three cells in a row along x. Centred, the box has sizes 3, 1 and 1, so it spans 33 to 35 on x and sits at 34 on y and z. One generation later the row lies along y, from 33 to 35, with x at 34. The first call stores the x row alone, so a later call with the y row runs two more generations to reach the same name.

With the new behaviour the first call stores both rows. The later call with the y row finds its key and returns the remembered identity. The sum that matters here is small, but souprun.cpp identifies the objects of a soup one by one, and short-period oscillators probably make up a large part of what it finds. An object of period p can be caught in any of its p phases, so the saving grows with the period.

Returning the same identity is sound because NameObject promises a name that does not depend on the phase, and the other fields are given in the frame of that name or belong to the drawn phase. If two phases give the same drawing under different symmetries, equal drawings must evolve equally, so their displacements in that frame agree as well. The order in which the phases are handed to NameObject therefore makes no difference.

The wall is the one real trap. Every run starts centred on the box of its own first phase, and reaching the wall makes an object unstable. Two phases with boxes of different size start at different places, so one may finish its period clear of the wall while another touches it. Sharing the identity blindly would make the answer for such a phase depend on which phase was met first.

Here is such a case in numbers. Suppose a spaceship moves 32 cells towards lower x in one period, and the phase given first is 3 cells wide. Its corner starts at 33 and ends at 1, which is clear of the wall. A later phase that is 5 cells wide starts with its corner at 32 and returns at 0, on the wall, so its own run calls it unstable. That phase must not inherit the spaceship's name, and it has to go on being run when it is met.

I can decide this exactly from the boxes of the generations, without another simulation. As long as no cell touches the wall, the world behaves like an unbounded one, so a run from phase nFirst visits the same boxes, merely shifted. It covers the generations from nFirst to the end of the period, and then the first ones again, moved by the displacement of one period. CycleClearsWall checks precisely those boxes, with the return to nFirst included, and a phase that fails the check is skipped.

For this I need the box of every generation, including the one that completes the period. The keep lambda already computes that box into last, so it can record it in boxes as well. The phases vector is cut to the period because NameObject reads its size as the period, whereas boxes keeps the extra element: the difference between its last and first lower corners is the displacement. The centring arithmetic moves into CentringShift, so that the real run and the check cannot drift apart.

TouchesWall is easier to reuse if it takes a box instead of cells. For cells inside the grid the two forms agree, since some cell lies at 0 or at GRID_SIDE - 1 exactly when a side of the box does. The default empty box has lo at GRID_SIDE and hi at -1, so it touches nothing, just as an empty list of cells does today. The comparisons become <= and >= because a shifted box in the check may lie partly outside the grid.

I considered making the key itself independent of the phase, but the phase is only known after a run, so a look-up could not use such a key. Folding rotations and reflections into the key is another option, but it does not cover phases in general. It also meets the same wall problem, because a box of odd size cannot sit exactly in the middle of a side of 70. Storing the phases that the run has already produced is the smaller step and costs no further generation.

The extra entries have to respect CACHE_SIZE and CACHE_BYTES. They are a convenience, so I store them only while there is room and stop at the first one that does not fit, rather than emptying the cache for their sake. They do take up space, so the cache fills sooner when long periods are common; I accept that, since each entry spares a full run. A phase may already be remembered from an earlier call, so its bytes are counted only when try_emplace really inserts it. A still life has a single phase and adds nothing extra, and unstable objects are left out because their names draw the cells as found.

Whether an answer came from memory cannot be seen from outside, so a test should pin down equality. For an oscillator and a spaceship, it can identify one phase and then each of the others with the same identifier, and compare every field with what a fresh identifier gives for that phase alone. Repeating this from each starting phase covers the order of calls. A further case should change the rule between two phases, because the remembered names hold for one rule only.

@@ -26,12 +26,53 @@
     return sKey;
 }
 
-bool TouchesWall(const ObjectCells &cells)
+// Whether the box reaches the outermost cells of the world or lies beyond them. An empty box does
+// not.
+bool TouchesWall(const CellBox &box)
 {
-    return std::any_of(cells.begin(), cells.end(), [](const CellPosition &cell) {
-        return std::min({ cell.x, cell.y, cell.z }) == 0
-            || std::max({ cell.x, cell.y, cell.z }) == GRID_SIDE - 1;
-    });
+    for (int i = 0; i < 3; ++i) {
+        if (box.lo[i] <= 0 || box.hi[i] >= GRID_SIDE - 1)
+            return true;
+    }
+    return false;
+}
+
+// The box moved by whole cells; it may leave the world.
+CellBox Moved(CellBox box, const std::array<int, 3> &shift)
+{
+    for (int i = 0; i < 3; ++i) {
+        box.lo[i] += shift[i];
+        box.hi[i] += shift[i];
+    }
+    return box;
+}
+
+// The shift that takes the box's lower corner to (GRID_SIDE - size) / 2. With a side of 70, a box
+// from 10 to 12 has size 3, so its corner goes to 33 and the shift is 23.
+std::array<int, 3> CentringShift(const CellBox &box)
+{
+    std::array<int, 3> shift {};
+    for (int i = 0; i < 3; ++i)
+        shift[i] = (GRID_SIDE - (box.hi[i] - box.lo[i] + 1)) / 2 - box.lo[i];
+    return shift;
+}
+
+// Whether a run that starts with phase nFirst centred stays off the wall until that phase comes
+// back. boxes holds the box of every generation of one period, the returning one included.
+bool CycleClearsWall(const std::vector<CellBox> &boxes, std::size_t nFirst)
+{
+    const std::array<int, 3> shift = CentringShift(boxes[nFirst]);
+    // The phases up to nFirst come in the next period, moved on by the displacement of one.
+    std::array<int, 3> nextShift = shift;
+    for (int i = 0; i < 3; ++i)
+        nextShift[i] += boxes.back().lo[i] - boxes.front().lo[i];
+    for (std::size_t n = 0; n < boxes.size(); ++n) {
+        if (n >= nFirst && TouchesWall(Moved(boxes[n], shift)))
+            return false;
+        if (n <= nFirst && TouchesWall(Moved(boxes[n], nextShift)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,11 +102,7 @@
         return known->second;
 
     // Centred, so that nothing reaches the wall within the generations watched unless it grows.
-    std::array<int, 3> shift {};
-    // The shift takes the box's lower corner to (GRID_SIDE - size) / 2. With a side of 70, a box
-    // from 10 to 12 has size 3, so its corner goes to 33 and the shift is 23.
-    for (int i = 0; i < 3; ++i)
-        shift[i] = (GRID_SIDE - (found.hi[i] - found.lo[i] + 1)) / 2 - found.lo[i];
+    const std::array<int, 3> shift = CentringShift(found);
     // The grid is shared by all calls, so the cells of the object before must go first.
     m_grid.Clear();
     for (const CellPosition &cell : cells)
@@ -75,13 +112,10 @@
     // Each generation's cells lie within one cell of the box of the generation before, but for
     // birth at no live neighbour.
     std::vector<ObjectCells> phases;
+    std::vector<CellBox> boxes;
     bool bWall = false;
-    CellBox last;
-    for (int i = 0; i < 3; ++i) {
-        last.lo[i] = found.lo[i] + shift[i];
-        last.hi[i] = found.hi[i] + shift[i];
-    }
-    // Records the cells of each generation, searching only the box they can have reached. A box
+    CellBox last = Moved(found, shift);
+    // Records each generation's cells and box, searching only the box they can have reached. A box
     // that has not touched the wall starts at 1 or above and ends below GRID_SIDE - 1, so widening
     // it by one stays inside the grid.
     const auto keep = [&](int nStep, const GenerationCensus &) {
@@ -93,7 +127,8 @@
         }
         phases.push_back(LiveCells(m_grid.Cells(), reach));
         last = BoxOf(phases.back());
-        bWall = bWall || TouchesWall(phases.back());
+        boxes.push_back(last);
+        bWall = bWall || TouchesWall(last);
         return !bWall;
     };
     const ColonyOutcome outcome = m_run.Run(m_grid, rules, CSettleWatch::HISTORY, true, keep);
@@ -107,7 +142,8 @@
             || outcome.eFate == ColonyFate::Moving);
     if (bRepeats) {
         // The generation at the full period repeats the first one, so it is dropped: NameObject
-        // takes the number of phases as the period.
+        // takes the number of phases as the period. Its box stays in boxes, where it tells how far
+        // the cycle moves.
         phases.resize(static_cast<std::size_t>(outcome.settling.nPeriod));
         const ObjectKind eKind = outcome.eFate == ColonyFate::Still ? ObjectKind::Still
             : outcome.eFate == ColonyFate::Oscillating              ? ObjectKind::Oscillating
@@ -129,5 +165,19 @@
         m_known.emplace(std::move(sKey), identity);
         m_nKnownBytes += nBytes;
     }
+    // The identity is the same for every phase of the cycle, so the other phases are remembered
+    // too, but only while there is room: the cache is never emptied for them.
+    for (std::size_t n = 1; bRepeats && n < phases.size(); ++n) {
+        // Centred on its own box, this phase would reach the wall and count as unstable.
+        if (!CycleClearsWall(boxes, n))
+            continue;
+        std::string sPhaseKey = ShapeKey(phases[n], boxes[n]);
+        const std::size_t nPhaseBytes = sPhaseKey.size() + identity.sName.size();
+        if (m_known.size() >= CACHE_SIZE || m_nKnownBytes + nPhaseBytes > CACHE_BYTES)
+            break;
+        // The phase may be known already from a call of its own.
+        if (m_known.try_emplace(std::move(sPhaseKey), identity).second)
+            m_nKnownBytes += nPhaseBytes;
+    }
     return identity;
 }
